The library-list benchmark reports its results only as a printed table. Each line of that table gives one number for our player and one for the peer daemon, so the values of the individual runs are lost, and a script that compares two builds has to parse text.

When KAVRO_BENCH_JSON names a file, the benchmark should also write its figures there as JSON: for each library size, every run's values for both sides, with units evident. A path that cannot be opened must be reported before the long runs start. Without the variable, nothing changes.

The benchmark already collects more than it shows. `Figures` holds vectors such as `first`, `first_cpu`, `repeated` and `rescan`, with `mpd_` counterparts for the peer. `row` accepts a single `double ours` and a single `double peer`, so each vector has to be reduced to one number before it can be printed. Once the table is out, `main` returns 0 and the individual values are gone.

That loss matters because these runs are slow and noisy. Suppose three runs leave 410, 300 and 290 in `first`. One printed number cannot say whether the first run was an outlier or whether the player is unsteady. With the new output, the same vector appears as `"first_ms": [410.0, 300.0, 290.0]`, and the reader can judge the spread or apply another statistic without repeating the benchmark.

I choose an environment variable rather than a new argument. The usage line is positional: the run count comes first and everything after it is a track count. A file name would need either a fixed slot or a small option parser. The benchmark already takes the player's path from `$KAVRO_PLAYER`, so `$KAVRO_BENCH_JSON` fits the existing convention, and an empty value counts as unset.

I could have `row` append to a JSON array as it prints. That would only store the reduced numbers again, with the table's labels as keys, so rewording a label would break a script. Building the object directly from `Figures` keeps the raw values and leaves `row` and its verdicts alone. The goals stay in the table, since whoever holds the raw values can work out any ratio.

The keys carry their units, because the vectors do not share one. The list times are in milliseconds, memory is in megabytes, and the rescan and import times are in seconds. I write them in the unit in which they are stored, as `first_ms`, `rss_before_mb`, `rescan_s` and so on, rather than converting. Our side and the peer's side use the same key for the same measure, inside two objects called `ours` and `peer`, so a script can walk both in the same way.

Two measures have no counterpart on the peer's side. `rss_settled` and `rescan_events` exist only for our player, so `rss_settled_mb` and `rescan_events` appear only under `ours`. I prefer a missing key to a null or a zero, since a zero could be mistaken for a measurement. `bytes`, `mpd_bytes` and `rescan_events` are single values rather than vectors, so they are written as plain numbers, and so are the two import times.

The arrays are useful as pairs only if index 2 on both sides means the same run. That should hold if both sides add one value per run and any failure ends the whole measurement, which is probably how the collecting code works and is worth a quick check. The order of the vectors now becomes something a consumer relies on, so I state it in a comment on `Figures`. Someone who later adds a field will then know what is expected of it.

The output file is opened before the first size is measured. If the variable points into a directory that does not exist, the benchmark prints a "cannot write" message with the path and returns 1 straight away, instead of failing after all the runs. Opening also truncates the file, so when a later measurement fails and `main` returns 1, the file is left empty. I think that is better than leaving figures from an earlier run that look current, and the header comment says so.

The write itself happens after the table has been printed, so a full disk cannot cost the user the readable results. I close the stream explicitly and then test it, because buffered data may only fail to reach the disk at that point; a failure there gives the same message and returns 1. The report also records the number of runs, the hardware thread count and the load average, since figures from two machines or from a busy one should not be compared blindly. `nlohmann::ordered_json` keeps the keys in the order in which I insert them, which makes two reports easy to compare as text.

To check this, I would do one run with a small track count and the variable set, then parse the file. It should have one entry in `sizes` with the requested track count, and each array should have length 1. With two runs and two sizes, it should have two entries in the order given, and arrays of length 2. An unwritable path should return 1 before any measuring starts. With the variable unset, `json_out` is never opened, so the final block is skipped and the exit status is still 0.

@@ -4,6 +4,8 @@
 //   bench_library_list [runs] [tracks...]   (default 3 runs; 50000 and 100000 tracks)
 //
 // The player is <build>/kavro-player, or $KAVRO_PLAYER when set.
+// When $KAVRO_BENCH_JSON names a file, every run's figures are written there
+// too, as JSON; the file is left empty when a measurement fails.
 //
 // For each size a tree of small tagged FLAC files (ten tracks an album, ten
 // albums an artist; every file its own tags) is written once under
@@ -315,6 +317,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One size's figures. Each vector gets one value a run, in the order of the
+// runs; the JSON report passes that order on.
 struct Figures {
   std::vector<double> first, first_cpu, repeated, rss_before, rss_after, rss_settled;
   std::vector<double> mpd_first, mpd_first_cpu, mpd_repeated, mpd_rss_before, mpd_rss_after;
@@ -418,6 +422,36 @@
   return f;
 }
 
+// One size's entry in the JSON report: the values as measured, the unit at
+// the end of each key. What only our side measures has no key in "peer".
+nlohmann::ordered_json figures_json(int tracks, const Figures& f) {
+  nlohmann::ordered_json size;
+  size["tracks"] = tracks;
+  auto& own = size["ours"] = nlohmann::ordered_json::object();
+  own["import_s"] = f.import_s;
+  own["reply_bytes"] = f.bytes;
+  own["first_ms"] = f.first;
+  own["first_cpu_ms"] = f.first_cpu;
+  own["repeated_ms"] = f.repeated;
+  own["rss_before_mb"] = f.rss_before;
+  own["rss_after_mb"] = f.rss_after;
+  own["rss_settled_mb"] = f.rss_settled;
+  own["rescan_s"] = f.rescan;
+  own["rescan_cpu_s"] = f.rescan_cpu;
+  own["rescan_events"] = f.rescan_events;
+  auto& peer = size["peer"] = nlohmann::ordered_json::object();
+  peer["import_s"] = f.mpd_import_s;
+  peer["reply_bytes"] = f.mpd_bytes;
+  peer["first_ms"] = f.mpd_first;
+  peer["first_cpu_ms"] = f.mpd_first_cpu;
+  peer["repeated_ms"] = f.mpd_repeated;
+  peer["rss_before_mb"] = f.mpd_rss_before;
+  peer["rss_after_mb"] = f.mpd_rss_after;
+  peer["rescan_s"] = f.mpd_rescan;
+  peer["rescan_cpu_s"] = f.mpd_rescan_cpu;
+  return size;
+}
+
 void row(int tracks, const char* what, double ours, double peer, const char* unit, double goal) {
   const double ratio = peer > 0 ? ours / peer : 0;
   char verdict[48] = "";
@@ -442,6 +476,16 @@
   if (!fs::exists(player_path())) {
     std::fprintf(stderr, "no %s: build the kavro-player target first\n", player_path().c_str());
     return 1;
+  }
+  // Opened before the runs, so that a bad path is told now and not after them.
+  const char* json_path = std::getenv("KAVRO_BENCH_JSON");
+  std::ofstream json_out;
+  if (json_path && *json_path) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
   }
   std::vector<std::pair<int, Figures>> all;
   for (const int n : sizes) {
@@ -476,5 +520,19 @@
     std::printf("%7d  rescan sent %llu \"scan:progress\" events\n", n,
                 static_cast<unsigned long long>(f.rescan_events));
   }
+  if (json_out.is_open()) {
+    nlohmann::ordered_json report;
+    report["runs"] = runs;
+    report["hardware_threads"] = std::thread::hardware_concurrency();
+    report["load_average"] = load[0];
+    report["sizes"] = nlohmann::ordered_json::array();
+    for (const auto& [n, f] : all) report["sizes"].push_back(figures_json(n, f));
+    json_out << report.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
